The driver line tests compare the text path with the value path only through the form that returns a fresh string, and only with folders that failed to resolve. The forms that write into a caller's string, with or without the session's saves, are not compared, and neither are answers given when the folders resolve. One request line also stands in the list twice. Cover those forms as a session uses them, with failed and with resolved folders, and check that app_info really depends on the folders. Add a few more host and app_info requests. The existing comparisons must stay.

The present test walks a list of request lines and, for each one, compares `answer_driver_line(line, kNoFolders)` with `answer_driver_line_from_value(line, kNoFolders)` as strings. That is the right comparison, because the two functions must agree byte for byte. What it leaves out is the way it calls them: one overload, one folder state, and a new string for each answer.

The driver's interface has two more overloads of `answer_driver_line`. Both write into a string that the caller keeps from one line to the next, and one of them also takes the session's `api::WorkspaceSaves`. Their contract says that the old content of that string is replaced. The present loop cannot notice a violation, since it never passes a string in. If such an overload appended instead of replacing, a malformed line read after a good one would give two answers run together, and this test would still pass.

The folders are the second gap. `kNoFolders` holds the error "no folders here", and by the driver's contract that error answers every request that needs the folders. So the `listFolder` and `app_info` requests in the list compare one fixed error with itself. Whatever the two paths do once the folders resolve is not compared. I want a second value, `kFolders`, whose paths are `/no/such/data` and `/no/such/output`. A temporary directory would also work, but it needs setup and cleanup, and none of these requests is meant to write anything. Paths that do not exist are simpler and keep the test away from real data.

To use the same requests with both folder values, I turn the body that builds the list into a function, `driver_lines`, which returns a vector. The alternative is to copy the loop for each folder state inside the one test. That would report failures for both states under one test name, and the two loops could drift apart. With a function for the lines and a helper, `expect_same_answers`, that takes the folders, `TextAndValueAnswersAgree` keeps its name and its comparison, and a second test runs the same helper with `kFolders`.

Inside the helper, both kept strings start out as "left from an earlier line" and are never cleared between requests. That makes the loop behave like one session. For the first request, an overload that replaces the content yields exactly the answer of the value path, while one that appends yields the same answer with "left from an earlier line" in front of it, and `EXPECT_EQ` fails. Later requests start from the previous answer, so a short answer that follows a longer one is covered as well.

The saves need some care. The text path and the value path each get their own `WorkspaceSaves`, because state kept by one must not influence what the other answers. For the same reason, I compare the overload that takes saves with the value function that takes saves, and not with the answer computed without them. Whether those two answers could ever differ for these requests is a separate question, and the test does not need to settle it.

One entry is simply repeated: the line whose `args` object holds `"engine":"validate"` while the top level has no engine stands twice in a row. The second copy checks nothing that the first does not. I make it the matching case for the other kind of request, with `"host":"listFolder"` inside `args` and no command at the top level. A reader that scans the text for a key without tracking depth could go wrong on either one, so the pair now covers both names.

Next to the plain `app_info` request I add three lines: `app_info` with an `args` key beside it, an unknown host command, and `loadWorkspace` with empty `args`. The last is the most useful with resolved folders. When there is no workspace file, the load answers with the sample and writes nothing, so if empty `args` are accepted, as is probably the case, it gives a large successful answer. The request after it holds an invalid UTF-8 byte and probably gets a short error, which is a good check of the reused string. If `loadWorkspace` does refuse empty `args`, the two paths still have to refuse in the same words.

Agreement has one blind spot: two paths that both ignored their folders would still agree. So a small separate test pins the result for `{"app_info":null}`. With `kNoFolders` the answer parses to an object whose only member is `"error"` with the text "no folders here". With `kFolders` the answer must be different. I do not spell out the successful answer, because its members belong to `app_info` and not to the reading of lines, and a fixed expectation here would break whenever that command gains a field. The failed answer is compared as a parsed value, so this test does not depend on spacing.

The remaining changes are small. The comment that lists the kinds of lines has to mention the new host and `app_info` requests, and the file needs `<memory>` for `std::make_shared` and `<vector>` for the returned list. The trace that shortens each line to 160 characters stays in the loop, so a failure still shows which request caused it. The test names then tell which folder state was in use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,19 @@
 const std::expected<AppFolders, std::string> kNoFolders =
     std::unexpected(std::string("no folders here"));
 
+// Folders that resolve although nothing stands there: requests that need the folders get past
+// that check, and the lines below still meet no real data.
+const std::expected<AppFolders, std::string> kFolders =
+    AppFolders{.data_dir = "/no/such/data", .output_dir = "/no/such/output"};
+
 // A fixed message text used as the validate argument; it is spliced in as a JSON string, so its CR
 // LF pairs become escapes.
 constexpr std::string_view kFin =
     "{1:F01EKSBGB2MAXXX5342564575}{2:O9001953120109EKSBGB2MAXXX36271274661201091341N}{4:\r\n"
     ":20:VIWP108341201880\r\n:21:UK-1752829\r\n:25:11060212010010\r\n:32A:120109USD0,01\r\n-}";
 
-TEST(DriverLines, TextAndValueAnswersAgree) {
+// The request lines of one session, in the order they are read.
+std::vector<std::string> driver_lines() {
   // dump() turns the text into a quoted, escaped JSON string literal, ready to splice into request
   // lines.
   const std::string fin = json(std::string(kFin)).dump();
@@ -35,8 +43,9 @@
   // array args, repeated and conflicting keys, a key only inside args, wrong types, unknown and
   // escape-spelt commands, an invalid UTF-8 byte, a leading byte-order mark, nesting past the
   // limit, a number beyond double range, truncation, trailing data, stray commas, non-object
-  // requests, and engine arguments with duplicate names or an invalid date.
-  const std::string lines[] = {
+  // requests, engine arguments with duplicate names or an invalid date, known and unknown host
+  // commands, and app_info alone and beside args.
+  return {
       R"({"engine":"validate","args":)" + args + "}",
       R"({"args":)" + args + R"(,"engine":"validate"})",
       " \t{ \"engine\" : \"validate\" , \"args\" : " + args + " }\r ",
@@ -53,13 +62,16 @@
       R"({"engine":"validate","args":)" + args + R"(,"args":{"text":"y"}})",
       R"({"engine":"validate","args":{"text":"x"},"engine":"balances"})",
       R"({"args":{"text":"x","engine":"validate"}})",
-      R"({"args":{"text":"x","engine":"validate"}})",
+      R"({"args":{"text":"x","host":"listFolder"}})",
       R"({"engine":"validate","args":{"text":"x"}},"args":{}})",
       R"({"engine":5,"args":)" + args + "}",
       R"({"engine":"nothing","args":)" + args + "}",
       R"({"engine":"validat\u0065","args":)" + args + "}",
       R"({"host":"listFolder","args":{}})",
       R"({"app_info":null})",
+      R"({"app_info":null,"args":{}})",
+      R"({"host":"nothing","args":{}})",
+      R"({"host":"loadWorkspace","args":{}})",
       "{\"engine\":\"validate\",\"args\":{\"text\":\"\xFF\"}}",
       "\xEF\xBB\xBF{\"engine\":\"validate\",\"args\":" + args + "}",
       R"({"engine":"validate","args":{"text":"x","d":)" + deep + "}}",
@@ -75,15 +87,43 @@
       R"({"engine":"renderEntry","args":{"workspace":{"histories":[{"name":"H","days":[{"date":"2012-01-02","transactions":[{"id":1,"mt":"MT900","template":"t"}]}]}]},"environment":"","user":"","account":"","history":"H","id":1}})",
       R"({"engine":"renderEntry","args":{"workspace":{"histories":[{"name":"H","days":[{"date":"2012-13-02"}]}]},"environment":"","user":"","account":"","history":"H","id":1}})",
   };
-  for (const std::string& line : lines) {
+}
+
+// Holds each overload that answers from the text against the answer from the parsed value. The
+// lines run as one session: the answer strings and the saves are kept from line to line.
+void expect_same_answers(const std::expected<AppFolders, std::string>& folders) {
+  // Each path has saves of its own, so that neither finds what the other one kept.
+  const auto text_saves = std::make_shared<api::WorkspaceSaves>();
+  const auto value_saves = std::make_shared<api::WorkspaceSaves>();
+  // Never cleared here: replacing the old content is the overloads' own work.
+  std::string answer = "left from an earlier line";
+  std::string saves_answer = answer;
+  for (const std::string& line : driver_lines()) {
     // Only the first 160 characters go into the trace, which keeps reports short for lines that
     // carry the message or the deep nesting.
     SCOPED_TRACE(line.substr(0, 160));
     // The answers are compared as strings, so key order, number formatting and escaping must match
     // byte for byte, not merely as equal parsed values.
-    EXPECT_EQ(answer_driver_line(line, kNoFolders),
-              answer_driver_line_from_value(line, kNoFolders));
+    const std::string from_value = answer_driver_line_from_value(line, folders);
+    EXPECT_EQ(answer_driver_line(line, folders), from_value);
+    answer_driver_line(line, folders, answer);
+    EXPECT_EQ(answer, from_value);
+    answer_driver_line(line, folders, text_saves, saves_answer);
+    EXPECT_EQ(saves_answer, answer_driver_line_from_value(line, folders, value_saves));
   }
+}
+
+TEST(DriverLines, TextAndValueAnswersAgree) { expect_same_answers(kNoFolders); }
+
+TEST(DriverLines, TextAndValueAnswersAgreeWithFolders) { expect_same_answers(kFolders); }
+
+// Two paths that both ignored their folders would still agree, so the folders' part in an answer
+// is checked on its own.
+TEST(DriverLines, AppInfoDependsOnTheFolders) {
+  const std::string line = R"({"app_info":null})";
+  const json failed = {{"error", kNoFolders.error()}};
+  EXPECT_EQ(json::parse(answer_driver_line(line, kNoFolders)), failed);
+  EXPECT_NE(answer_driver_line(line, kFolders), answer_driver_line(line, kNoFolders));
 }
 
 }  // namespace
